The function that reads a sub-index's basic information uses one key-information record for both the main half and the supp half. The main half's numbers therefore have to be copied out before the supp query overwrites them, and moving a line can silently report one half's figures as the other's. The file sets are also picked by bare positions 0 and 2. Please make it clear which half each number comes from. Creation parameters, document counts, the returned document number and all failure statuses must stay exactly as they are.

The weakness is in `readHalves`. It declares a single `KEYINFO_0 info`, has `voz_AdminExists` fill it for the main half, and later passes the same record to the query for the supp half. From that second call on, `info` no longer means the main half. The existing comment admits as much: it says that `info` is reused, so the main count is saved first.

That reuse shapes everything around it. `result` starts as the main half's `maxDocNumber` and may be raised later, `mainCount` exists only to survive the overwrite, and `suppCount` starts at 0 and is assigned inside a branch. `fillParameters` also has to run before the supp query, and nothing but statement order enforces that. If someone moved it below the query, it would still compile and would probably report the supp half's parameters whenever that half exists.

The set positions add to this. `sets[0]` appears three times and `sets[2]` once, and only a comment explains the first. The order of the four sets is documented where `VOZ_ADMIN_SETS` is declared: regular main, X main, regular supp, X supp. So 0 and 2 are correct, but a reader has to look that up. Two local constants, `kMainSet` and `kSuppSet`, say it at the point of use.

The remedy is one record per half, `mainInfo` and `suppInfo`. Each is filled once and never overwritten, so the counts can be read straight from the record they belong to at the moment they are reported. `mainCount` and `suppCount` then have no purpose, and `result` no longer needs to be a variable that changes along the way. A second record costs 1296 bytes of stack, which is modest beside the path buffer and the four file-set descriptors the function already holds.

I considered a small struct holding just the two numbers of a half, zeroed when the half is absent. That is shorter at the end, but a zero standing in for a missing supp half would take part in the maximum. If a damaged main record held a number that is negative after the cast, the result would become 0 instead of that number. A plain `hasSupp` flag keeps an absent half out of the comparison altogether, as the present branch does.

The maximum itself becomes `std::max`, which needs `<algorithm>`. Both arguments must stay cast to `int32_t`, because the present comparison is signed. With a main `maxDocNumber` of 0xFFFFFFFF and a supp value of 5, the present code compares -1 with 5 and returns 5. An unsigned maximum would pick 0xFFFFFFFF and return -1, which callers take for a failure. Casting before `std::max` gives 5, as today.

Take ordinary numbers: a main half with `docCount` 12 and `maxDocNumber` 20, and a supp half with 3 and 25. Today `result` starts at 20, `mainCount` is 12, the supp query overwrites `info`, `suppCount` becomes 3 and `result` rises to 25. With separate records, `docnum` receives 12 and 3 directly, and the return value is the larger of 20 and 25, again 25. If the supp half is missing, both versions give counts of 12 and 0 and return 20.

The failure handling needs care. At present the supp branch requires both `VOZ_EXISTS` and no failure in `gsp`, and a second `voz_Failed` check follows it. I can store the answer in `hasSupp` and check `voz_Failed` once right after it, because neither the supp record nor `docnum` is touched before that check. A failed supp query therefore still returns -1 with the counts unwritten. `fillParameters` stays ahead of the supp query on purpose, so that the creation parameters are still filled from the main half when that query fails.

Giving `voz_AdminExists` a fresh `suppInfo` is safe as far as the visible use goes: the first call already passes it an uninitialised record, so it evidently treats the argument as output. `suppInfo` is read only when `hasSupp` is true, so its contents never matter for an absent half. The roll-forward, the key-file name in the no-access report and the version check keep their order, their codes and their arguments; only the names of the set and of the record differ.

Callers pass a null `cparmp` or a null `docnum`, or both, so the two null checks remain as they are. Tests should pin an index with both halves where the supp half has the higher number, one where the main half has it, and one without a supp half. Each should check the return value and both counts, and the first should also confirm that the parameters come from the main half. Since the outcome is meant to be identical, those checks should hold both before and after the change.

@@ -3,6 +3,7 @@
 // basic-information records of its halves.
 #include "build/voz_basicinfo.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "build/voz_callseam.hpp"
@@ -22,6 +23,10 @@
 #define VOZ_BI_ORIGIN __FILE__ ":" VOZ_BI_STR(__LINE__)
 
 constexpr size_t kNameLimit = 2048;
+
+// The regular file sets of the two halves among the VOZ_ADMIN_SETS sets of a sub-index.
+constexpr int kMainSet = 0;
+constexpr int kSuppSet = 2;
 
 // The creation parameters recorded in a main half's basic information.
 void fillParameters(const KEYINFO_0& k, GTRCREATEPARM* p) {
@@ -60,17 +65,17 @@
     // The journal is rolled forward before any record is read, so a pending commit is finished and
     // the records seen are all old or all new.
     if (voz_AdminSets(sets, idxname, idxdir, letters, prefix, gsp) != 0 ||
-        voz_JnlRollForward(&sets[0], gsp) != 0) {
+        voz_JnlRollForward(&sets[kMainSet], gsp) != 0) {
         return -1;
     }
-    KEYINFO_0 info;
-    // sets[0] is the main half; its key information is read into info.
-    const char answer = voz_AdminExists(&sets[0], &info, gsp);
+    // Each half has a record of its own, which is filled once and never reused.
+    KEYINFO_0 mainInfo;
+    const char answer = voz_AdminExists(&sets[kMainSet], &mainInfo, gsp);
     // A failure recorded in gsp takes precedence over the answer.
     if (voz_Failed(gsp)) return -1;
     if (answer == VOZ_NO_ACCESS) {
         char path[VOZ_FNAME_LEN];
-        voz_IDXgetFname(path, &sets[0], VOZ_FT_KEY);
+        voz_IDXgetFname(path, &sets[kMainSet], VOZ_FT_KEY);
         voz_setStatus(gsp, VOZ_RC_OPEN, 479, path);
         return -1;
     }
@@ -78,31 +83,26 @@
         voz_setStatus(gsp, 20, 477);
         return -1;
     }
-    if (memcmp(info.version, VOZ_KEYFILE_VERSION, 4) != 0) {
+    if (memcmp(mainInfo.version, VOZ_KEYFILE_VERSION, 4) != 0) {
         voz_setStatus(gsp, VOZ_RC_VERSION, 474);
         return -1;
     }
-    // The main half's highest document number is the starting result. info is reused for the supp
-    // half, so the main count is saved first.
-    int32_t result = static_cast<int32_t>(info.maxDocNumber);
-    const int32_t mainCount = static_cast<int32_t>(info.docCount);
-    if (cparmp != nullptr) fillParameters(info, cparmp);
-    int32_t suppCount = 0;
-    // A missing supp half is not a failure: suppCount stays 0 and the result keeps the main value.
-    // An error from this query is caught by the check that follows.
-    if (voz_AdminExists(&sets[2], &info, gsp) == VOZ_EXISTS &&
-        !voz_Failed(gsp)) {
-        suppCount = static_cast<int32_t>(info.docCount);
-        if (static_cast<int32_t>(info.maxDocNumber) > result)
-            result = static_cast<int32_t>(info.maxDocNumber);
-    }
+    // Filled before the supp query, so the parameters are there even when that query fails.
+    if (cparmp != nullptr) fillParameters(mainInfo, cparmp);
+    // A missing supp half is not a failure; suppInfo is read only when hasSupp is true.
+    KEYINFO_0 suppInfo;
+    const bool hasSupp =
+        voz_AdminExists(&sets[kSuppSet], &suppInfo, gsp) == VOZ_EXISTS;
     if (voz_Failed(gsp)) return -1;
     // Counts are written only on success; on failure they keep the zeros set by the caller.
     if (docnum != nullptr) {
-        docnum[0] = mainCount;
-        docnum[1] = suppCount;
+        docnum[0] = static_cast<int32_t>(mainInfo.docCount);
+        docnum[1] = hasSupp ? static_cast<int32_t>(suppInfo.docCount) : 0;
     }
-    return result;
+    // The numbers are compared as signed values, the type in which they are returned.
+    const int32_t mainHighest = static_cast<int32_t>(mainInfo.maxDocNumber);
+    if (!hasSupp) return mainHighest;
+    return std::max(mainHighest, static_cast<int32_t>(suppInfo.maxDocNumber));
 }
 
 }  // namespace
